The lookup test only fetches a few preset ids, so a catalogue entry that cannot be found again by its id would go unnoticed. The same goes for traits that do not survive being saved as JSON text, or that have no sentence for the agent's prompt. Please check this for every preset, and have a failure say which preset is affected, because users can pick any of them.

The lookup test fetches a few ids and compares their fields, then ends with two negative cases: "Tech-Lead" and an empty id must both give `std::nullopt`. That covers exact matching well, but it leaves most of the catalogue to trust. Applying a preset sets an agent's preset id, traits, persona text and name, so three things matter for any entry. Its id has to lead back to it, its traits have to survive being written and read, and each trait value needs a sentence in the prompt.

I want one more test slot that walks `PersonaPresets::all()` and checks those three things per entry. Adding more hand-picked ids to `lookups` would repeat catalogue text in the test, and each new preset would need another block. Comparing whole `TraitPreset` values avoids that, because the struct has a defaulted `operator==`. Since `find` returns the first preset with a given id, a later entry that reuses an id with different content would come back as the earlier one, and the comparison would fail.

For storage I go through `toJsonText` and `fromJsonText` rather than the `QJsonObject` pair, since the text form also exercises parsing. `fromJson` fails as a whole when a key holds a value it does not know, so I check that the result exists before I compare it with the preset's traits. For the prompt, `TraitHints::hint` is keyed by raw value, and the humor energy is the one to watch because its raw value is "humorous", not "humor". I take the values from `setTraits()`, which already yields raw values, and require a non-empty sentence for each. I also require `hintLines` to contain that sentence. I use `contains` instead of comparing the full text because the separators and any line decoration belong to a test of `hintLines` itself.

Two inputs show the difference. `find("Tech-Lead")` gives `std::nullopt` today and must keep doing so; the new loop adds the positive side, where the id of each entry has to return an equal entry. For a preset whose energy is humor, suppose the sentence table used the key "humor" by mistake. The two closing checks in `lookups` would still pass, as they only concern ids. In the new loop, `hint("humorous")` would be empty and the check would fail with a message that holds the preset id, the JSON key and the value "humorous".

The messages matter because a bare failure inside a loop does not say which entry caused it. I therefore pass the id to each check through `QVERIFY2`, and add the key and value in the inner loop. The first failure still ends the slot, which is acceptable for a fixed catalogue. The comment at the top of the file describes what the tests do, so it needs a sentence about the new one. No new include is needed: `TraitSelection` and `TraitPreset` arrive through the preset header, and `TraitHints.h` declares both hint functions.

@@ -4,7 +4,9 @@
  * The catalogue test walks all presets in order and rebuilds the length of each category's run.
  * Those lengths, together with an ordering check, pin down every preset's category. The lookup
  * test fetches a few ids, compares their fields, and confirms that lookup matches case exactly and
- * finds nothing for an empty id.
+ * finds nothing for an empty id. The last test takes every preset through what applying it relies
+ * on: its id leads back to the same entry, its traits survive a round trip through JSON text, and
+ * each trait value has a sentence that reaches the prompt.
  */
 #include "model/PersonaPresets.h"
 #include "runner/TraitHints.h"
@@ -84,6 +86,31 @@
         QCOMPARE(PersonaPresets::find(QStringLiteral("Tech-Lead")), std::nullopt);
         QCOMPARE(PersonaPresets::find(QString()), std::nullopt);
     }
+
+    void everyPresetApplies()
+    {
+        for (const TraitPreset &p : PersonaPresets::all()) {
+            // find returns the first match, so an entry hidden behind an earlier one with the same
+            // id would show up here as a different preset.
+            const auto found = PersonaPresets::find(p.id);
+            QVERIFY2(found.has_value(), qPrintable(p.id));
+            QVERIFY2(*found == p, qPrintable(p.id));
+
+            const auto restored = TraitSelection::fromJsonText(p.traits.toJsonText());
+            QVERIFY2(restored.has_value(), qPrintable(p.id));
+            QVERIFY2(*restored == p.traits, qPrintable(p.id));
+
+            // Sentences are keyed by raw value, which is what setTraits returns.
+            const QString prompt = TraitHints::hintLines(p.traits);
+            const auto setTraits = p.traits.setTraits();
+            for (const auto &[key, value] : setTraits) {
+                const QString where = QStringLiteral("%1, %2: %3").arg(p.id, key, value);
+                const auto sentence = TraitHints::hint(value);
+                QVERIFY2(sentence && !sentence->isEmpty(), qPrintable(where));
+                QVERIFY2(prompt.contains(*sentence), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersonaPresets)
